The screen stack tests show which screen is on top and what it was told about closed children, but they do not show that the screens underneath are frozen. A covered GS_Main could go on receiving frame updates, clicks or keys, and the tests would still pass. Please cover this: covered screens stay drawn but get no updates or input, including while the top screen's hide effect is playing, and they resume once uncovered. Also cover a hide effect that plays to its end, and a screen receiving its own parameters each time it is shown.

The screen header states the contract plainly: only the top screen is updated and receives input, while the ones below stay drawn and frozen. The tests pin the drawing half and say little about the freezing half. TRecordingScreen keeps the child closures it heard and a draw counter, and neither can reveal an update or a message that went to the wrong screen.

The input gate test shows the gap well. Its last click on (20, 15) opens GS_Query, and the test ends by checking that GS_Main is no longer active. That check reads a flag. If the game kept routing the mouse to GS_Main while the flag was false, the test would still pass.

The cause is in the recorder, so I start there. TRecordingScreen gets overrides of Update, HandleMouse and HandleKey that note what came in and then call the TGameScreen version, in the same way that Draw counts before it draws. The screens under test therefore behave as before, and the existing expectations keep their meaning.

I considered testing through side effects instead, for example by reading SinceShown on a covered screen or by checking that a button was not pressed. Each of those observes only one consequence of a routed call, and some consequences are hidden by the input gate itself. A swallowed click and a click that never arrived look the same from outside. Recording at the virtual call tells them apart, and it works equally for time, mouse and keys.

For time I keep the sum of the milliseconds and not the number of calls. The sum is what matters for a frozen screen's clock, and it does not fail if a zero-length update is ever made. For input I keep the message codes in order of arrival, because mouse and keyboard share one sequence and a test can then compare a whole short script. Both sit in one small struct with a defaulted comparison, so "heard nothing" is a single comparison with an empty value. The struct also gets a PrintTo, since otherwise a mismatch would be reported as raw object bytes.

The main new case shows GS_A and GS_B over GS_Main, clears the records, runs Update(30) and Update(20), and paints once. Today nothing in the recorder changes during the two updates, and only the draw counter moves on the paint. With the new record, GS_B holds 50 ms, GS_A and GS_Main hold nothing, and all three were drawn once. This is the drawn-but-frozen rule in one place. The case then hides GS_B and GS_A in turn and checks that a 40 ms update reaches only GS_A and a 10 ms update reaches only GS_Main.

For input, the useful point is again (20, 15). It hits button_query on GS_Main and lies outside GS_A, which starts at (100, 100), so it is exactly where a click could fall through to the screen below. I let the gate pass first, so that the gate cannot be the reason why nothing happens. GS_Main must have heard nothing, and GS_A must still be on top. I do not assert whether GS_A is offered a click outside its own box, because the tests have no need to fix that.

A second click at (110, 110), inside GS_A, followed by a Tab key-up, must give GS_A the sequence kMsgLButtonDown, kMsgLButtonUp, kMsgKeyUp, while GS_Main still has nothing. After GS_A is hidden and the gate has passed, the first click is repeated and must open GS_Query. Without that last step the test could not tell a frozen screen from a dead one.

The hide effect is the subtle edge. GS_Fading stays on top after it has been asked to close, so there is a period when a screen is leaving but has not left. The existing test covers a second close that cuts the effect short, but never lets the effect play out. The new case checks at 50 ms that GS_Main has received neither time nor a click and has not been told of a closure. It then keeps updating until GS_Fading is gone and expects the result button_first.

I do not want to fix the exact frame on which a 100 ms effect ends. The last step may well take one more update to be noticed, and that is not a promise worth freezing. The loop therefore runs at most ten further 50 ms steps and stops as soon as GS_Fading is off the top. If the effect never ended, the following check on the top screen would fail and the test would not hang.

Both fading tests close a screen with a Button entry, which the present test does in a local lambda. I move that into the fixture so that the two cases close the screen in the same way. The old test keeps its steps and its expectations: the first close is accepted, the second cuts the effect short, and the parent hears button_first.

Show parameters are the other thing the stack hands to a screen. The query dialog test checks them only through a label and for a single show. Recording the From entry in OnShow lets a test show GS_A with "first", GS_B with "second", and GS_A again with "third". GS_A should end with "first" and "third", and GS_B with "second" alone. I expect the uncovering of GS_A not to run OnShow again, since that hook belongs to showing a screen. GS_Main should hear of GS_A's closure with an empty From, which shows that show parameters do not turn into a result.

Three existing cases gain a short check as well. The query dialog test confirms that the update that passes the dialog's gate does not reach GS_Main. The cascading close test runs one 10 ms update at the end and expects GS_Main to receive it and the two closed screens to receive nothing, which catches a screen that has left the stack but is still being driven.

The clearing helper empties the routed record and the draw counter, but leaves the closures and show parameters alone, because those are compared as whole histories. It has to be called after the screens are shown and right before the steps under test, otherwise start-up frames would be counted. For the top screen I compare only the milliseconds in the update checks and only the messages in the input checks, so each assertion depends on what its own steps caused.

@@ -2,8 +2,10 @@
  * Tests the screen stack of the game through a GameStand built from StackGame. It covers showing
  * and hiding screens, the input gate, mouse capture and tab focus, query dialogs and the results
  * handed back to openers, skipping covered screens when painting, and saving a screen's settings.
+ * It also covers that the screens below the top are frozen: drawn, but given neither time nor input.
  * TRecordingScreen takes the place of plain screens so a test can read which child closures a
- * screen heard and how often it was drawn. Each fixture test starts with GS_Main alone on the
+ * screen heard, how often it was drawn, which updates and input the game routed to it and what it
+ * was shown with. Each fixture test starts with GS_Main alone on the
  * stack, pushes screens with ShowScreen and pops them with HideScreen, which refuses a screen
  * below the top.
  */
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "framework/class_registry.h"
 #include "game_fixture.h"
 #include "shell/game_screen_dialogs.h"
@@ -23,8 +30,8 @@
 using testing_support::GameXml;
 using testing_support::ScreenXml;
 
-// Records what the stack tells it; optionally closes itself when a child
-// closes, with the result {"From" = its name}.
+// Records what the stack tells it and what the game routes to it; optionally
+// closes itself when a child closes, with the result {"From" = its name}.
 class TRecordingScreen : public TGameScreen {
  public:
   // One child closure as the parent heard it: the child's name and the Button and From entries of
@@ -52,14 +59,48 @@
       CloseSelf(result.get());
     }
   }
-  // Counts every draw before drawing as usual; ACoveredScreenIsNotDrawn reads the count and resets
-  // it between paints.
+  // The time and the input the game gave this screen. A frozen screen compares equal to Routed{}.
+  struct Routed {
+    // The sum of the update steps, so that an update of no length does not count.
+    int updatedMs = 0;
+    // Mouse and key messages in the order they arrived.
+    std::vector<uint32_t> messages;
+    bool operator==(const Routed&) const = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const Routed& r, std::ostream* os) {
+      *os << r.updatedMs << " ms, messages " << ::testing::PrintToString(r.messages);
+    }
+  };
+  // The three routed calls are noted on arrival, before the game screen decides what to do with them,
+  // so a message swallowed by the input gate still counts as received.
+  void Update(int dt) override {
+    routed.updatedMs += dt;
+    TGameScreen::Update(dt);
+  }
+  bool HandleMouse(uint32_t message, TPoint point, uint64_t flags) override {
+    routed.messages.push_back(message);
+    return TGameScreen::HandleMouse(message, point, flags);
+  }
+  bool HandleKey(uint32_t message, uint64_t key, int64_t flags) override {
+    routed.messages.push_back(message);
+    return TGameScreen::HandleKey(message, key, flags);
+  }
+  // Notes the From entry of the show parameters, "" when there were none.
+  void OnShow(const IParamCollection* params) override {
+    shownFrom.push_back(params ? params->Get("From").AsString() : "");
+    TGameScreen::OnShow(params);
+  }
+  // Counts every draw before drawing as usual; the painting tests read the count and reset it
+  // before they paint.
   void Draw(ISurface* surface, int x, int y) override {
     ++draws;
     TGameScreen::Draw(surface, x, y);
   }
   std::vector<Closed> closed;
   int draws = 0;
+  Routed routed;
+  // One entry per show, oldest first.
+  std::vector<std::string> shownFrom;
   bool closeOnChildClosed = false;
 };
 
@@ -76,7 +117,8 @@
   // Geometry the tests rely on: button_query is 40 x 20 at (10, 10), so (20, 15) hits it. GS_Query
   // sits at (200, 100). GS_A spans 100..400 x 100..300 and contains GS_B (150..250 x 150..200).
   // GS_Full covers the whole 640 x 480, and GS_Fading has a 100 ms hide effect. On GS_Tabs, t2 is
-  // hidden and t4 has no tab stop.
+  // hidden and t4 has no tab stop. (20, 15) lies outside GS_Query, GS_A and GS_Fading, so a click
+  // there that fell through one of them would press button_query.
   return GameXml(
       ScreenXml(
           "TestRecordingScreen", "GS_Main",
@@ -120,6 +162,28 @@
     for (const auto& s : stand.Game()->ShownScreens()) names.push_back(s->GetName());
     return names;
   }
+  using Routed = TRecordingScreen::Routed;
+  const Routed& RoutedTo(const std::string& name) { return Recording(name)->routed; }
+  // Clears the routed calls and the draw counts, so that the next checks see only what follows. The
+  // closures and the show parameters stay, because tests compare those as whole histories.
+  void ForgetRouted() {
+    for (const char* name : {"GS_Main", "GS_A", "GS_B", "GS_Full"}) {
+      Recording(name)->routed = Routed{};
+      Recording(name)->draws = 0;
+    }
+  }
+  // Shows the screen with the parameters {"From" = from}.
+  bool ShowFrom(const std::string& name, const std::string& from) {
+    Ref<TParamCollection> params = NewParamCollection();
+    params->Set("From", Value(from));
+    return stand.Game()->ShowScreen(name, params.get());
+  }
+  // Hides the screen with the result {"Button" = button}.
+  bool CloseWith(const std::string& name, const std::string& button) {
+    Ref<TParamCollection> result = NewParamCollection();
+    result->Set("Button", Value(button));
+    return stand.Game()->HideScreen(stand.Screen(name), result.get());
+  }
   GameStand stand;
 };
 
@@ -151,6 +215,53 @@
   EXPECT_TRUE(stand.Click(20, 15));
   EXPECT_EQ(stand.Top(), "GS_Query");
   EXPECT_FALSE(stand.Screen("GS_Main")->IsActive());
+  // The same click once more is now the dialog's business: GS_Main does not even hear it.
+  ForgetRouted();
+  stand.Click(20, 15);
+  EXPECT_EQ(stand.Top(), "GS_Query");
+  EXPECT_EQ(RoutedTo("GS_Main"), Routed{});
+}
+
+TEST_F(ScreenStackTest, InputReachesOnlyTheTopScreen) {
+  ASSERT_TRUE(stand.Game()->ShowScreen("GS_A", nullptr));
+  // With the gate passed, it cannot be what keeps the click from opening the query dialog.
+  stand.PassGate();
+  ForgetRouted();
+  // On button_query of GS_Main, and outside GS_A.
+  stand.Click(20, 15);
+  EXPECT_EQ(stand.Top(), "GS_A");
+  EXPECT_EQ(RoutedTo("GS_Main"), Routed{});
+
+  // Inside GS_A, followed by a Tab key-up.
+  ForgetRouted();
+  stand.Click(110, 110);
+  stand.Game()->KeyEvent(kMsgKeyUp, 9, 0);
+  EXPECT_EQ(RoutedTo("GS_A").messages,
+            (std::vector<uint32_t>{kMsgLButtonDown, kMsgLButtonUp, kMsgKeyUp}));
+  EXPECT_EQ(RoutedTo("GS_Main"), Routed{});
+
+  // Uncovered, GS_Main takes the first click again.
+  ASSERT_TRUE(stand.Game()->HideScreen(stand.Screen("GS_A"), nullptr));
+  stand.PassGate();
+  EXPECT_TRUE(stand.Click(20, 15));
+  EXPECT_EQ(stand.Top(), "GS_Query");
+}
+
+TEST_F(ScreenStackTest, EachShowHandsTheScreenItsOwnParameters) {
+  using Names = std::vector<std::string>;
+  ASSERT_TRUE(ShowFrom("GS_A", "first"));
+  ASSERT_TRUE(ShowFrom("GS_B", "second"));
+  EXPECT_EQ(Recording("GS_A")->shownFrom, (Names{"first"}));
+  EXPECT_EQ(Recording("GS_B")->shownFrom, (Names{"second"}));
+  // Being uncovered is not being shown: GS_A gets a new entry only from the second ShowFrom.
+  ASSERT_TRUE(stand.Game()->HideScreen(stand.Screen("GS_B"), nullptr));
+  EXPECT_EQ(Recording("GS_A")->shownFrom, (Names{"first"}));
+  ASSERT_TRUE(stand.Game()->HideScreen(stand.Screen("GS_A"), nullptr));
+  ASSERT_TRUE(ShowFrom("GS_A", "third"));
+  EXPECT_EQ(Recording("GS_A")->shownFrom, (Names{"first", "third"}));
+  EXPECT_EQ(Recording("GS_B")->shownFrom, (Names{"second"}));
+  // What a screen was shown with is not what it closed with.
+  EXPECT_EQ(Recording("GS_Main")->closed, (std::vector<TRecordingScreen::Closed>{{"GS_A", "", ""}}));
 }
 
 TEST_F(ScreenStackTest, TheCapturingWidgetGetsTheMouseWhereverItGoes) {
@@ -185,7 +296,10 @@
   EXPECT_EQ(
       stand.Screen("GS_Query")->FindWidget("window:/label_text")->GetPropertyValue("text_utf8").AsString(),
       "Leave the salon?");
+  ForgetRouted();
   stand.PassGate();
+  // The time that passed the dialog's gate did not reach the opener.
+  EXPECT_EQ(RoutedTo("GS_Main"), Routed{});
   // button_yes is at (10, 40) in a window at (200, 100).
   EXPECT_TRUE(stand.Click(215, 145));
   EXPECT_EQ(stand.Top(), "GS_Main");
@@ -209,19 +323,19 @@
   EXPECT_EQ(Recording("GS_A")->closed, (std::vector<TRecordingScreen::Closed>{{"GS_B", "", "GS_B"}}));
   // Told once, with what GS_A closed with.
   EXPECT_EQ(Recording("GS_Main")->closed, (std::vector<TRecordingScreen::Closed>{{"GS_A", "", "GS_A"}}));
+  // The next update goes to the one screen that is left.
+  ForgetRouted();
+  stand.Game()->Update(10);
+  EXPECT_EQ(RoutedTo("GS_Main").updatedMs, 10);
+  EXPECT_EQ(RoutedTo("GS_A"), Routed{});
+  EXPECT_EQ(RoutedTo("GS_B"), Routed{});
 }
 
 TEST_F(ScreenStackTest, AScreenClosedTwiceWhileItsHideEffectRunsKeepsTheFirstResult) {
   ASSERT_TRUE(stand.Game()->ShowScreen("GS_Fading", nullptr));
-  TGameScreen* fading = stand.Screen("GS_Fading");
   // One frame so that the screen is drawn and its hide effect has something to work on.
   stand.Frame();
-  auto close = [&](const char* button) {
-    Ref<TParamCollection> result = NewParamCollection();
-    result->Set("Button", Value(button));
-    return stand.Game()->HideScreen(fading, result.get());
-  };
-  EXPECT_TRUE(close("button_first"));
+  EXPECT_TRUE(CloseWith("GS_Fading", "button_first"));
   // The effect keeps it on top until it has played...
   EXPECT_EQ(stand.Top(), "GS_Fading");
   // Halfway through the 100 ms effect the screen is still on top.
@@ -229,8 +343,33 @@
   stand.Game()->PostUpdate();
   EXPECT_EQ(stand.Top(), "GS_Fading");
   // ...or until a second close cuts it short.
-  EXPECT_TRUE(close("button_second"));
-  EXPECT_EQ(stand.Top(), "GS_Main");
+  EXPECT_TRUE(CloseWith("GS_Fading", "button_second"));
+  EXPECT_EQ(stand.Top(), "GS_Main");
+  EXPECT_EQ(Recording("GS_Main")->closed,
+            (std::vector<TRecordingScreen::Closed>{{"GS_Fading", "button_first", ""}}));
+}
+
+TEST_F(ScreenStackTest, TheScreenBelowStaysFrozenUntilTheHideEffectHasPlayed) {
+  ASSERT_TRUE(stand.Game()->ShowScreen("GS_Fading", nullptr));
+  stand.Frame();
+  ASSERT_TRUE(CloseWith("GS_Fading", "button_first"));
+  ForgetRouted();
+  // Halfway through, GS_Main gets neither the time nor a click on its button, and it has not been
+  // told of the closure yet.
+  stand.Game()->Update(50);
+  stand.Game()->PostUpdate();
+  stand.Click(20, 15);
+  EXPECT_EQ(stand.Top(), "GS_Fading");
+  EXPECT_EQ(RoutedTo("GS_Main"), Routed{});
+  EXPECT_TRUE(Recording("GS_Main")->closed.empty());
+  // The exact step that ends the effect is left open; the bound keeps a stuck effect from hanging
+  // the test.
+  for (int i = 0; i < 10 && stand.Top() == "GS_Fading"; ++i) {
+    stand.Game()->Update(50);
+    stand.Game()->PostUpdate();
+  }
+  EXPECT_EQ(stand.Top(), "GS_Main");
+  EXPECT_TRUE(stand.Screen("GS_Main")->IsActive());
   EXPECT_EQ(Recording("GS_Main")->closed,
             (std::vector<TRecordingScreen::Closed>{{"GS_Fading", "button_first", ""}}));
 }
@@ -278,6 +417,36 @@
   EXPECT_EQ(Recording("GS_Full")->draws, 1);
 }
 
+TEST_F(ScreenStackTest, ScreensBelowTheTopAreDrawnButNotUpdated) {
+  Ref<ISurface> surface = stand.engine->CreateSurface();
+  surface->SetSize(640, 480);
+  ASSERT_TRUE(stand.Game()->ShowScreen("GS_A", nullptr));
+  ASSERT_TRUE(stand.Game()->ShowScreen("GS_B", nullptr));
+  ForgetRouted();
+  stand.Game()->Update(30);
+  stand.Game()->Update(20);
+  stand.Game()->Paint(surface.get(), 0, 0);
+  // Each screen is still partly in view, so each is drawn, but time passes for GS_B alone.
+  for (const char* name : {"GS_Main", "GS_A", "GS_B"}) EXPECT_EQ(Recording(name)->draws, 1) << name;
+  EXPECT_EQ(RoutedTo("GS_B").updatedMs, 50);
+  EXPECT_EQ(RoutedTo("GS_A"), Routed{});
+  EXPECT_EQ(RoutedTo("GS_Main"), Routed{});
+
+  // Time moves down the stack with the top.
+  ASSERT_TRUE(stand.Game()->HideScreen(stand.Screen("GS_B"), nullptr));
+  ForgetRouted();
+  stand.Game()->Update(40);
+  EXPECT_EQ(RoutedTo("GS_B"), Routed{});
+  EXPECT_EQ(RoutedTo("GS_A").updatedMs, 40);
+  EXPECT_EQ(RoutedTo("GS_Main"), Routed{});
+
+  ASSERT_TRUE(stand.Game()->HideScreen(stand.Screen("GS_A"), nullptr));
+  ForgetRouted();
+  stand.Game()->Update(10);
+  EXPECT_EQ(RoutedTo("GS_A"), Routed{});
+  EXPECT_EQ(RoutedTo("GS_Main").updatedMs, 10);
+}
+
 // A screen saves the settings it was loaded with, into a fresh element as
 // into the one it came from.
 TEST(ScreenPersist, ASavedScreenKeepsItsSettings) {
